Tests that wait in `RunUntil` have no time limit. If the awaited condition never holds, for example because a worker sits behind a dialog that nobody answers, the test program spins forever and no test is reported as failed. Waiting through `RunUntil` should end after a generous limit, and the affected test should then fail with a message. The worker must still be joined. No dialog may stay open, and no action still armed with `WhenModal` may reach a later test. Tests that pass today should behave as before.

`RunUntil` starts a timer that asks `done` every 5 ms, and it leaves its event loop only when `done` returns true. Its own comment says that it has no time limit. That is harmless while everything works, but these tests exist to catch the cases where something does not. A regression that leaves `done` false then shows up as a test program that never ends, with no hint of which expectation broke.

The fixture of the progress dialog tests gives a concrete example. It waits for `wanted`, which the callback of `BeginCheckForUpdate` sets to its argument. If the check ends with true, the next tick of the timer quits the loop. If a broken comparison makes the check end with false, `wanted` stays false, and today the loop keeps asking every 5 ms without end. With a limit of 30000 ms, the same input returns false from `RunUntil` after about half a minute and the fixture reports a failure. The successful case still ends on the same 5 ms tick as before.

Quitting the loop at the limit is not enough. When a worker asks for a dialog through the bridge, that dialog runs its own loop on the GUI thread, nested inside the loop of `RunUntil`. Calling `quit` on the outer loop has no visible effect until the nested one returns, and an unanswered dialog never returns. So once the limit has passed, each tick looks for an active modal dialog and rejects it, and only a tick that finds none quits the outer loop. This also copes with a worker that asks for a second dialog as soon as the first is rejected.

Rejecting a dialog can let the worker finish, so `done` may become true after the limit. That must not turn the result back into a success, because the answer was forced by the helper and not by the test. I therefore record that the wait gave up and return the negation of that, instead of the last value of `done`. `done` is still asked first on every tick, so a condition that holds on the very tick after the limit counts as met.

The actions armed with `WhenModal` need care as well. Their timer has no parent and lives until it meets a visible modal window. While a stuck test hung the program, that did not matter. Once a failed test returns, a leftover timer would fire on the dialog of the next test, and its action may hold references to locals that no longer exist. I give the timer the application object as parent and an object name, so that giving up can find the armed timers, stop them and delete them later. A global list of timers would do the same job, but it would need its own bookkeeping for every timer that finishes normally.

The worker tests share one more problem, which is the join. If the wait gives up while the worker is still blocked on the GUI thread, joining it would hang just as the loop did. `CGuiThreadViews` releases a waiting worker as soon as its `CCancellation` is cancelled, and a call made after the cancel shows nothing. So on a missed limit I report the failure, cancel, and then join. All three worker tests need exactly this sequence, so it belongs in one helper, `FinishWorker`, which takes the thread, the `done` flag and the cancellation. The cancel must happen only on a missed limit. One of these tests checks that a call after its own cancel answers -1, and an unconditional cancel would hide whether the test's own cancel had worked.

In the fixture, the callback writes to a local `wanted`, so returning early while the engine still works would leave a dangling reference. The engine promises that nothing runs after `Cancel`, so I call that before failing. I also want the test body skipped when the preparation fails. `FAIL()` contains a return statement that a constructor does not accept, so the preparation moves from the constructor to `SetUp`. The fixture's members are built before either of them runs, so the order of the preparation stays the same.

For the limit itself I use a single-shot `QTimer` and ask whether it is still active. It keeps running inside a nested dialog loop just as the polling timer does, and it needs no further header. The limit is a parameter in milliseconds with a default of 30000. That is far above the 5 ms and 10 ms timers these tests depend on, so a slow machine should not trip it, and a test of the limit can pass a small value.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. First I arm an action, open no dialog, and wait 20 ms for a condition that never holds; the result must be false. Then I post a `CInstallSave` that nobody answers and wait 100 ms in the same way. The result must again be false, and `DoModal` must have returned 0, the answer of a rejected dialog. The first action must not have run, although the dialog is open for much longer than the 10 ms after which a leftover timer would have met it.

The limit covers waits that go through `RunUntil`. It changes no expected value in the existing tests, and their comparisons still come after the join. If the bridge has a real fault, those comparisons will probably fail too, after the message about the worker, and that helps to show how far it got.

@@ -43,9 +43,10 @@
 // Runs action on the dialog once it has become the modal window.
 void WhenModal(const std::function<void(QWidget&)>& action)
 {
-    // Arm this before the modal call. The timer has no parent and outlives this function; it goes
-    // away by itself after it has met a visible modal window.
-    auto* timer = new QTimer;
+    // Arm this before the modal call. The timer outlives this function; it goes away by itself
+    // after it has met a visible modal window, or when RunUntil gives up, which finds it by name.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("whenModal"));
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
             // Stopped before the action, so that an action which runs a loop of its own is not
@@ -138,20 +139,65 @@
     }
 }
 
-// Spins the GUI thread's loop until done holds.
-void RunUntil(const std::function<bool()>& done)
-{
-    // Has no time limit: it returns only once done holds, and done is first asked after 5 ms, even
-    // if it holds already.
+// Spins the GUI thread's loop until done holds. After limitMs it gives up and returns false, with
+// open dialogs rejected and the actions still armed with WhenModal dropped.
+bool RunUntil(const std::function<bool()>& done, int limitMs = 30000)
+{
+    // done is first asked after 5 ms, even if it holds already.
     QEventLoop loop;
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool gaveUp = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
             loop.quit();
+        } else if (!limit.isActive()) {
+            gaveUp = true;
+            // An action may refer to locals of the failing test, so it must not meet a later dialog.
+            const auto armed = qApp->findChildren<QTimer*>(QStringLiteral("whenModal"));
+            for (QTimer* timer : armed) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            // An open dialog runs its loop inside this one, which can end only after it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            } else {
+                loop.quit();
+            }
         }
     });
+    limit.start(limitMs);
     poll.start(5);
     loop.exec();
+    return !gaveUp;
+}
+
+// Keeps the GUI loop turning until the worker has set done, then joins it. A worker that misses the
+// limit fails the test and is released by the cancel, so that the join can return.
+void FinishWorker(std::thread& worker, const std::atomic<bool>& done, CCancellation& cancel)
+{
+    if (!RunUntil([&done] { return done.load(); })) {
+        ADD_FAILURE() << "the worker did not finish in time";
+        cancel.Cancel();
+    }
+    worker.join();
+}
+
+TEST(RunUntilTest, GivesUpAtItsLimitAndLeavesNoDialogOrActionBehind)
+{
+    // No dialog opens here, so the action is still armed when the limit passes.
+    bool ran = false;
+    WhenModal([&ran](QWidget&) { ran = true; });
+    EXPECT_FALSE(RunUntil([] { return false; }, 20));
+    // Nobody answers this dialog; it stays open inside the loop until the limit rejects it.
+    CInstallSave dialog;
+    int result = -5;
+    CQtGuiThread().Post([&] { result = dialog.DoModal(); });
+    EXPECT_FALSE(RunUntil([] { return false; }, 100));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
 }
 
 // The Qt dialogs reached from a worker through the core's bridge.
@@ -190,10 +236,9 @@
         proxy = bridge.views.RunProxyCredentials();
         done = true;
     });
-    // A join at this point would deadlock: the worker waits for a dialog that this thread has to
-    // show.
-    RunUntil([&] { return done.load(); });
-    worker.join();
+    // A plain join at this point would deadlock: the worker waits for a dialog that this thread
+    // has to show.
+    FinishWorker(worker, done, *bridge.cancel);
     EXPECT_EQ(installSave, 0);
     EXPECT_EQ(proxy.result, 1);
     EXPECT_EQ(proxy.username, "bob");
@@ -214,8 +259,7 @@
         answer = bridge.views.RunInstallSave({"Install", "Save As", "Velquist update retrieved"});
         done = true;
     });
-    RunUntil([&] { return done.load(); });
-    worker.join();
+    FinishWorker(worker, done, *bridge.cancel);
     EXPECT_EQ(answer, -1); // not the answer of the rejected dialog
     // Runs on the GUI thread with no WhenModal armed, so a dialog that did open would hold the
     // test here.
@@ -246,8 +290,7 @@
         result = bridge.views.CloseApplicationWindows(config::kAppTitle);
         done = true;
     });
-    RunUntil([&] { return done.load(); });
-    worker.join();
+    FinishWorker(worker, done, *bridge.cancel);
     EXPECT_TRUE(result);
     EXPECT_FALSE(titled.isVisible());
     EXPECT_TRUE(untitled.isVisible());
@@ -261,14 +304,18 @@
 protected:
     // Brings the engine to the point where a newer build is wanted: own version 1006, 1007 on the
     // server, and the question answered with 1.
-    UpdateProgressDlgTest()
+    // Not in the constructor, because only a FAIL in SetUp can skip the test body.
+    void SetUp() override
     {
         m_engine.SetUrlDescriptors("1006");
         m_fakes.http.Script({200, "1007"});
         m_fakes.dialogs.m_installSaveAnswers = {1};
         bool wanted = false;
         m_engine.BeginCheckForUpdate([&wanted](bool w) { wanted = w; });
-        RunUntil([&] { return wanted; });
+        if (!RunUntil([&] { return wanted; })) {
+            m_engine.Cancel(); // a late answer would still write to wanted
+            FAIL() << "the check did not end with the new build wanted";
+        }
         // Forgets the question asked above, so that a test finds only its own.
         m_fakes.dialogs.m_installSaveAsked.clear();
     }
